The kept-alignment test runs its searches with one worker only, so a superposition that gets mixed up between workers would go unnoticed. The run over subject files should also be exercised with several workers, including more workers than subjects, with failures naming the case.

The test loops over a single bool, pairwise, and calls initialised with the query and the subject paths. That helper builds its settings from srch::FrontSettings() without arguments, and the front-end defaults set numThreads to 1. Both passes therefore run every stage on one worker. FinalTmScoreStaysAtTheFilterLevel is about a subject being finalized under its own superposition, and per-worker state is a likely place for a foreign one to come from. A single worker handles the subjects one after another, so it cannot show a mix-up between workers that run side by side.

FrontSettings already takes a worker count as its second parameter, so initialised only needs to accept a count and pass it on. The models flag comes first, so I pass true for it explicitly, which is its default. I prefer this to overriding numThreads next to runningMode in the With call, because the parameter exists for exactly this purpose. I leave the new helper parameter without a default, so that each call states its worker count.

In the test, a small table of cases replaces the bool loop. A full cross product of modes and counts would add pairwise runs with several workers, but a single subject probably leaves nothing for a second worker to do. I therefore keep one pairwise case and give the subject-file run 1, 2 and 4 workers. With two subjects, 2 workers can take one subject each, while 4 is more workers than there are subjects. At present, pairwise == false gives one search with numThreads 1; with the table it gives three searches, with numThreads 1, 2 and 4. The pairwise == true search keeps the same settings as today.

Each case carries a name for SCOPED_TRACE, so a failure says which worker count broke. The loop body still reads pairwise, so its checks apply unchanged to all four cases. I do not assert kd.numThreads after initialisation, because the engine may limit the count and that is not what this test is about.

@@ -23,7 +23,9 @@
 using srch::Data;
 
 // The search state after initialisation, as the engine entry makes it (accurate mode).
-std::unique_ptr<KorvuData> initialised(const std::string& qry, const std::vector<std::string>& sbjs) {
+// threads is the number of workers its stages may use.
+std::unique_ptr<KorvuData> initialised(const std::string& qry, const std::vector<std::string>& sbjs,
+                                       std::int64_t threads) {
   auto kd = std::make_unique<KorvuData>();
   auto tdb = std::make_shared<algos::tdbData>();
   for (const std::string& p : sbjs) tdb->_SbjChainFiles.emplace_back(p.begin(), p.end());
@@ -34,7 +36,8 @@
   kd->multiSbjs = sbjs.size() > 1;
   kd->pairwise = sbjs.size() == 1;
   const zu::SettingsMap s = algos::OverlaySettings(
-      algos::DefaultSettings(), srch::With(srch::FrontSettings(), {{"runningMode", std::uint8_t{1}}}));
+      algos::DefaultSettings(),
+      srch::With(srch::FrontSettings(/*ml=*/true, threads), {{"runningMode", std::uint8_t{1}}}));
   EXPECT_TRUE(kd->setUsrConfigs(s)) << kd->errMsg;
   EXPECT_TRUE(kd->setScoringSteps(s)) << kd->errMsg;
   EXPECT_TRUE(kd->init()) << kd->errMsg;
@@ -49,10 +52,19 @@
 
 TEST(KeptAlignment, FinalTmScoreStaysAtTheFilterLevel) {
   const std::string qry = Data("1yzf_A.pdb.gz"), sbj = Data("2fwm_X.pdb.gz");
-  for (const bool pairwise : {true, false}) {
-    SCOPED_TRACE(pairwise ? "pairwise" : "subject files");
+  struct Case {
+    const char* name;
+    bool pairwise;
+    std::int64_t threads;
+  };
+  // Several workers must not mix up the superpositions of their subjects.
+  for (const auto& [name, pairwise, threads] :
+       {Case{"pairwise", true, 1}, Case{"subject files", false, 1},
+        Case{"subject files, a worker each", false, 2},
+        Case{"subject files, more workers than subjects", false, 4}}) {
+    SCOPED_TRACE(name);
     // Over files the query itself is the second subject.
-    auto kdp = initialised(qry, pairwise ? std::vector{sbj} : std::vector{sbj, qry});
+    auto kdp = initialised(qry, pairwise ? std::vector{sbj} : std::vector{sbj, qry}, threads);
     KorvuData& kd = *kdp;
     ASSERT_EQ(kd.pairwise, pairwise);
     // The stages in the order of the engine entry.
